The curvature tests do not check the sign of the tensor results. Nothing covers a surface that curves towards its normals, or one with principal curvatures of opposite sign. A tensor path that lost its signs would therefore go unnoticed, as would a wrong mean, Gaussian or maximum absolute curvature derived from negative values. The effect of smoothing, including that feature vertices keep their values, is checked after the Laplace analysis only.

Please cover an inward-facing sphere, saddles seen from both sides, and smoothing for each analysis method. The tests should also make clear where the Laplace and tensor results legitimately differ. Existing checks must stay as strict as they are.

The header comment says that the Laplace path and both tensor paths meet the same expectations. That holds as long as the surface curves away from its normals or is flat. It stops holding when the mean curvature is negative with respect to the orientation, and no test touches that case today.

The two methods differ there by design. The geometry header documents the mean curvature as |laplace| / 2, which is a length and can never be negative. The Laplace analysis derives its minimum and maximum from a mean of that kind and the angle deficit, so turning the faces around should not change its results. The tensor is built from dihedral angles. Their sign depends on the side the normals point to, so its principal curvatures should change sign with the orientation.

The first example is a sphere of radius 2.5 with its faces turned inwards. The tensor paths should store about -0.4 for both principal curvatures, which gives a mean of -0.4, a Gaussian curvature of 0.16 and a maximum absolute curvature of 0.4. The Laplace path should still store 0.4, 0.4, 0.4, 0.16 and 0.4. If the tensor used unsigned angles, it would return positive values on the outward and the inward sphere alike, and only the inward one exposes that.

I want this difference written down in one place instead of scattered over the tests as branches on m.tensor. A small helper, expected_principal, takes the two signed curvatures of the surface and returns the pair that a given method should store. For the tensor that is the sorted pair. For Laplace it is the same pair, negated first if the sum of the two curvatures is negative. It needs std::min and std::max, so I include <algorithm> directly and do not rely on another header to bring it in.

An inward sphere alone is not enough, because its Gaussian curvature is positive and both principal values are equal. A saddle covers the remaining case: the minimum is negative, the maximum is positive and their product is negative. I use unequal magnitudes, 3 and 1. With equal ones the mean would be 0, and the two sides of the surface could not be told apart.

The saddle is the grid mapped to z = -(a x^2 + b y^2) / 2 around its middle vertex. The grid's faces point towards +z, so a positive a makes the surface fall away from its normals along x, as an outward sphere does. The minus sign in the map gives a and b the sign convention that the sphere already uses.

The second example is the saddle with side equal to -1, so a is -3 and b is 1. The tensor paths should store -3 and 1, with a mean of -1. Laplace should store -1 and 3, with a mean of 1. Both give a Gaussian curvature of -3 and a maximum absolute curvature of 3. In the tensor case that 3 comes from the minimum, so a compute_max_abs_curvature that returned the plain maximum would give 1 and fail.

The exact values hold only at the middle vertex, where the tangent plane is horizontal and the principal directions follow the grid axes. The edges along the grid carry the bending, and the cell diagonals stay almost flat to leading order, so even the one-ring tensor should be accurate there. Elsewhere the slope changes the curvature slightly. For the other interior vertices I therefore check the signs, and that the maximum absolute value matches the two stored principal values.

The spacing is a compromise. The discretisation error grows with the square of curvature times spacing, while a very fine grid loses digits in float. With a spacing of 1/64 and a curvature of 3 that product is about 0.047, and its square is about 0.002. The two-ring patch also averages over neighbours whose curvature is a little lower, which by my estimate costs about 0.01 on the value 3. An absolute tolerance of 0.05 leaves room for both. It is still far smaller than any error in sign.

Border vertices of the saddle are skipped. Laplace fills them with averages of interior neighbours, and the tensor sees only part of their surroundings, so neither has a closed-form value to compare with. For interior vertices next to the border the sign check should still be sound, because their own edges bend in both directions.

For the inward sphere I call reverse_orientation on the mesh from make_icosphere. Passing a negative radius to the generator would also mirror the sphere, but the reader would have to work out why. The tolerances follow from the symmetry: reversing the faces should only negate the tensor and swap minimum and maximum, so m.principal_tolerance for the principal values and 0.01 / r for the mean remain appropriate.

The smoothing test calls curvature.analyze directly, first with 0 and then with 3 steps, so analyze_tensor never runs there. The class documents that either analysis ends with sweeps that skip vertices marked in "v:feature". Looping over the method table on the same bumpy sphere checks this for each path. It also shows that every analysis starts again from the geometry, because the same property is overwritten by the next method. I compare the minimum as well as the maximum on feature vertices, since smoothing could spare one and still change the other.

The bound on the spread needs care. Laplace keeps its factor of 0.5 unchanged. The tensor results may start out smoother, above all the two-ring one, which already averages over a patch before any sweep runs. I have no firm basis for a factor of one half there, so for the tensor I only require that the spread falls. The feature vertices are still compared for exact equality in all three cases, because skipping a vertex must leave its raw value untouched.

The new tests rest on the signed reading of the dihedral angle. The separate "v:curv-max_abs" property supports it, since it would serve little purpose if no value could be negative. The implementation of analyze_tensor still has to be checked for this, and the mirrored saddle is the case that would show a mismatch most clearly. Finally, the header comment has to say where the methods part, because the claim of identical expectations would otherwise be too broad.

@@ -2,10 +2,13 @@
  * Checks the curvature values that SurfaceMeshCurvature stores on a mesh, against shapes whose
  * curvature is known in closed form and on border, noisy and degenerate input. Most tests loop
  * over one table of methods, so the Laplace path and both tensor paths meet the same expectations.
+ * They differ where the mean curvature is negative for the given orientation: only the tensor keeps
+ * that sign, and expected_principal states what each method should store.
  * Data travels through the mesh: the analyser is bound to it, an analysis fills the minimum and
  * maximum per vertex, the compute calls add further properties, and the tests read all of them
  * back by name. An analysis therefore has to run before the compute calls.
  */
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -51,6 +54,20 @@
             if (n.rfind("curv:", 0) == 0)
                 return true;
     return false;
+}
+
+struct Principal {
+    float kmin;
+    float kmax;
+};
+
+// What a method should store where the surface has the principal curvatures a and b, counted positive
+// where it bends away from its normals, as an outward sphere does. The tensor keeps these signs. The
+// Laplace path knows the mean curvature only as a length, so it reports the pair whose mean is not
+// negative.
+Principal expected_principal(const Method &m, float a, float b) {
+    const float sign = !m.tensor && a + b < 0.0f ? -1.0f : 1.0f;
+    return {std::min(sign * a, sign * b), std::max(sign * a, sign * b)};
 }
 
 TEST(SurfaceMeshCurvature, SphereHasCurvatureOneOverRadius) {
@@ -91,6 +108,35 @@
             ASSERT_NEAR(mean[v], 1.0f / r, 0.01f / r) << v;
             ASSERT_NEAR(gauss[v], 1.0f / (r * r), 0.02f / (r * r)) << v;
             ASSERT_FLOAT_EQ(max_abs[v], std::max(std::abs(kmin[v]), std::abs(kmax[v]))) << v;
+        }
+    }
+}
+
+TEST(SurfaceMeshCurvature, InwardSphereIsNegativeForTheTensorOnly) {
+    const float r = 2.5f;
+    for (const Method &m : methods) {
+        SCOPED_TRACE(m.name);
+        auto sphere = make_icosphere(Vec3(1, 2, 3), r, 4);
+        sphere->reverse_orientation();
+        tq::SurfaceMeshCurvature curvature(sphere.get());
+        analyze(curvature, m, 0);
+        curvature.compute_mean_curvature();
+        curvature.compute_gauss_curvature();
+        curvature.compute_max_abs_curvature();
+        const auto kmin = sphere->get_vertex_property<float>("v:curv-min");
+        const auto kmax = sphere->get_vertex_property<float>("v:curv-max");
+        const auto mean = sphere->get_vertex_property<float>("v:curv-mean");
+        const auto gauss = sphere->get_vertex_property<float>("v:curv-gauss");
+        const auto max_abs = sphere->get_vertex_property<float>("v:curv-max_abs");
+        const Principal expected = expected_principal(m, -1.0f / r, -1.0f / r);
+        for (const Vertex v : sphere->vertices()) {
+            ASSERT_LE(kmin[v], kmax[v]) << v;
+            ASSERT_NEAR(kmin[v], expected.kmin, m.principal_tolerance / r) << v;
+            ASSERT_NEAR(kmax[v], expected.kmax, m.principal_tolerance / r) << v;
+            ASSERT_NEAR(mean[v], expected.kmax, 0.01f / r) << v;
+            // The product of two equal signs is positive on either side.
+            ASSERT_NEAR(gauss[v], 1.0f / (r * r), 0.02f / (r * r)) << v;
+            ASSERT_NEAR(max_abs[v], 1.0f / r, m.principal_tolerance / r) << v;
         }
     }
 }
@@ -153,6 +199,49 @@
     }
 }
 
+TEST(SurfaceMeshCurvature, SaddleHasPrincipalCurvaturesOfBothSigns) {
+    const int n = 8;
+    const float h = 1.0f / 64.0f;
+    const float middle = 0.5f * static_cast<float>(n) * h;
+    const Vertex centre((n / 2) * (n + 1) + n / 2);
+    // Unequal magnitudes give a mean of 1 or -1, so the two sides of the surface can be told apart.
+    for (const float side : {1.0f, -1.0f})
+        for (const Method &m : methods) {
+            SCOPED_TRACE(m.name);
+            SCOPED_TRACE(side);
+            const float a = 3.0f * side, b = -1.0f * side;
+            // The grid faces +z, so a positive a bends the surface away from its normals along x.
+            auto saddle = make_grid(n, h, [&](const Vec3 &p) {
+                const float x = p.x - middle, y = p.y - middle;
+                return Vec3(x, y, -0.5f * (a * x * x + b * y * y));
+            });
+            tq::SurfaceMeshCurvature curvature(saddle.get());
+            analyze(curvature, m, 0);
+            curvature.compute_mean_curvature();
+            curvature.compute_gauss_curvature();
+            curvature.compute_max_abs_curvature();
+            const auto kmin = saddle->get_vertex_property<float>("v:curv-min");
+            const auto kmax = saddle->get_vertex_property<float>("v:curv-max");
+            const auto mean = saddle->get_vertex_property<float>("v:curv-mean");
+            const auto gauss = saddle->get_vertex_property<float>("v:curv-gauss");
+            const auto max_abs = saddle->get_vertex_property<float>("v:curv-max_abs");
+            // a and b are the exact principal curvatures only where the tangent plane is level.
+            const Principal expected = expected_principal(m, a, b);
+            EXPECT_NEAR(kmin[centre], expected.kmin, 0.05f);
+            EXPECT_NEAR(kmax[centre], expected.kmax, 0.05f);
+            EXPECT_NEAR(mean[centre], 0.5f * (expected.kmin + expected.kmax), 0.05f);
+            EXPECT_NEAR(gauss[centre], -3.0f, 0.05f);
+            EXPECT_NEAR(max_abs[centre], 3.0f, 0.05f);
+            for (const Vertex v : saddle->vertices()) {
+                if (saddle->is_border(v))
+                    continue;
+                ASSERT_LT(kmin[v], 0.0f) << v;
+                ASSERT_GT(kmax[v], 0.0f) << v;
+                ASSERT_FLOAT_EQ(max_abs[v], std::max(std::abs(kmin[v]), std::abs(kmax[v]))) << v;
+            }
+        }
+}
+
 TEST(SurfaceMeshCurvature, BorderVerticesTakeTheWeightedMeanOfInteriorNeighbours) {
     auto cylinder = make_cylinder(1.0f, 16, 4);
     const Vertex isolated = cylinder->add_vertex(Vec3(9, 9, 9));
@@ -213,8 +302,9 @@
         feature[v] = v.idx() % 7 == 0;
 
     tq::SurfaceMeshCurvature curvature(sphere.get());
-    // Taken once, before either analysis, so the test relies on the constructor to create the
-    // property and on analyze to write into it.
+    // Taken once, before any analysis, so the test relies on the constructor to create the
+    // properties and on every analysis to write into them.
+    const auto kmin = sphere->get_vertex_property<float>("v:curv-min");
     const auto kmax = sphere->get_vertex_property<float>("v:curv-max");
     // Standard deviation over the vertices that smoothing may change. Values 1 and 3 give sum 4,
     // sum2 10 and n 2, hence sqrt(5 - 4) = 1.
@@ -228,17 +318,24 @@
             }
         return std::sqrt(sum2 / n - (sum / n) * (sum / n));
     };
-    curvature.analyze(0);
-    // Kept as a copy, because the next analysis overwrites the property.
-    const std::vector<float> raw = kmax.vector();
-    const double raw_spread = spread();
-    curvature.analyze(3);
-    EXPECT_LT(spread(), 0.5 * raw_spread);
-    for (const Vertex v : sphere->vertices()) {
-        if (feature[v]) {
-            // Exact equality: a feature vertex keeps its raw value bit for bit, so the second
-            // analysis must also start again from the geometry.
-            ASSERT_EQ(kmax[v], raw[static_cast<std::size_t>(v.idx())]) << v;
+    for (const Method &m : methods) {
+        SCOPED_TRACE(m.name);
+        analyze(curvature, m, 0);
+        // Kept as copies, because the next analysis overwrites the properties.
+        const std::vector<float> raw_min = kmin.vector();
+        const std::vector<float> raw_max = kmax.vector();
+        const double raw_spread = spread();
+        analyze(curvature, m, 3);
+        // The two-ring tensor has averaged over a patch before any smoothing, so the tensor paths
+        // are only required to improve, not to halve the spread.
+        EXPECT_LT(spread(), m.tensor ? raw_spread : 0.5 * raw_spread);
+        for (const Vertex v : sphere->vertices()) {
+            if (feature[v]) {
+                // Exact equality: a feature vertex keeps its raw values bit for bit, so the second
+                // analysis must also start again from the geometry.
+                ASSERT_EQ(kmin[v], raw_min[static_cast<std::size_t>(v.idx())]) << v;
+                ASSERT_EQ(kmax[v], raw_max[static_cast<std::size_t>(v.idx())]) << v;
+            }
         }
     }
 }
